The requirements help and the no-money help stand at the same point, yet showing one leaves the other there, so they cover each other. Showing either help should send the other one out. Asking for the no-money help while it is already arriving or standing should leave it alone instead of restarting its slide from above. The pop-ups can also overhang the layer, because the helps are put at the design position whatever their size, and a wide info tooltip starts left of the layer. They should be moved back inside where they fit, so players can read them and reach their buttons.

The two helps are built separately but share one destination. `slide_in_` asks `requirements_position_` for the point, or takes (0, 0) when that is unset, and it does so whichever name it is given. `show_requirements` and `show_no_money_help` each replace their own tooltip field and then call `slide_in_`. Neither looks at the other help, so if one is standing when the other arrives, both end up at the same coordinates.

The overlap matters because both helps are interactive. The requirements content has a go callback and a click callback, and the no-money content has `on_goto`. When one frame lies over the other, the player sees parts of two explanations and may press the wrong one. The screen's navigation code already calls both hide functions in places, but that makes every path to a help responsible for remembering it. The rule follows from the shared point, so it belongs where the point is shared.

The slide has a related weakness. `show_no_money_help` makes a fresh `NoMoneyHelpControl` on every call. Its only input is the scene, so a second help made while the first is standing tells the player nothing new. The present code still replaces the tooltip, puts the new one above the layer and slides it in again. A player who keeps pressing an item they cannot afford could see the help jump back up each time.

The third weakness is size. The point returned by `requirements_position_` is used exactly as it comes. The help's height is read only to compute the hidden position, and its width is not read at all. The requirements text varies with the requirement, so a design point that suits a short text may not suit a long one. The info tooltip has a similar gap on one axis: its x is the design right edge minus the width, with no lower bound.

For the mutual exclusion I need to know whether a help is in view, and the mover can answer that. `is_showing` covers a help on its way in and `is_shown` covers one that stands. I exclude `is_hiding` first, so a help that is already leaving is not told to leave again. This matters for callers that hide the other help themselves before showing one, because asking for a second slide out could disturb the first.

I also require the tooltip pointer to be set before I ask the mover. The mover holds controls weakly, and after `drop_all` it may still have an entry for a slide whose control is gone; I would have to check how soon it clears one. For the no-money help a stale yes would be harmful, because the early return would then show nothing. With the pointer test, a dropped help never counts as being in view, whatever the mover still remembers.

I send the other help out through its existing hide function rather than resetting its field. A reset would make it vanish in one frame. It could also release a control from inside its own callback, if a press on that control is what leads to the other help being shown. Sliding out keeps the reference, which is the same reasoning the click callback in `show_requirements` already relies on. The two helps do pass each other briefly while one leaves and the other arrives, and I accept that.

I considered making the new help wait until the old one is gone, since the mover has a `show_after_hidden` table that looks meant for such sequences. I decide against it, because the player would wait through a whole slide before seeing the answer to their press. An entry in that table would also need care if the player hid the help again in the meantime. Starting both slides in the same call is simpler and leaves nothing pending. A caller may notice that a slide out and a slide in, with their sounds, now begin together.

The early return applies only to the no-money help. A second requirements help may be about a different requirement, so `show_requirements` must keep replacing its content. An empty control, or a missing scene, still returns before the new check. In that case nothing new takes the shared point, so there is no reason to disturb a no-money help standing there.

For the size I use one small function per axis, which limits the start to the range from 0 to the layer's length minus the pop-up's length. Take a layer 1024 wide, a help 300 wide and a design x of 800. At present the help stands from 800 to 1100, so 76 pixels lie outside. With the limit it stands at 724 and ends exactly at 1024. A help of the same width with a design x of 40 stays at 40, so designs that already fit do not move.

If the pop-up is longer than the layer, both edges cannot be satisfied. I let the near edge win, so the pop-up starts at 0 and overhangs on the right or at the bottom. The beginning of the text is the part a reader needs first. A layer may also be missing, or may have no size, for instance a free-standing control that nobody has measured. Limiting against 0 would then drag every pop-up to the corner, so in that case the wanted position stands as it does today.

The info tooltip uses the same limit for x only, since its y follows the vertical zone. With a right edge of 512 and a width of 200, x is still 312. With a width of 600 the present result is -88, while the new one is 0 in a layer at least 600 wide. The right edge then lies at 600 instead of 512. The returned box is built from the same x, so a caller that places something beside the tooltip gets its real rectangle.

In `slide_in_` the limit has to be applied before the point is used for anything else. The fitted point goes to `set_position`, to the mover as the shown end, and into the x of the hidden end. This keeps the slide vertical; if only the shown end were moved, the help would drift sideways. The hidden y remains minus the height, so the help still starts just above the layer.

Tests should show one help, run the mover until it stands, show the other, and expect the first to be hiding and the second showing, in both orders. Two calls of `show_no_money_help` in a row should keep the same tooltip pointer, while a call after a hide or after `drop_all` should build a new one. For the size, a sized layer with a design point near its right and bottom edges should give a shown record ending on those edges. An unsized layer should keep the design point, and an info content wider than 512 should return a box whose left edge is 0 when the layer is wide enough to hold it.

@@ -1,9 +1,11 @@
 /*
  * Wraps a content control in a framed tooltip, attaches it to the layer and either places it at
- * once or slides it in. The info tooltip is placed directly, clamped to the vertical zone. The two
- * helps share slide_in_, which registers each with the mover under its own name; hiding uses the
- * same name, and on_update must keep running for the slides to advance. Building any tooltip needs
- * the scene, so without one nothing new is shown.
+ * once or slides it in. The info tooltip is placed directly, clamped to the vertical zone and
+ * fitted to the layer's width. The two helps share slide_in_, which registers each with the mover
+ * under its own name; hiding uses the same name, and on_update must keep running for the slides to
+ * advance. Both helps stand at one design point, so showing one slides the other out, and a help
+ * that would overhang the layer there is moved back inside. Building any tooltip needs the scene,
+ * so without one nothing new is shown.
  */
 #include "ash_hollow/screens/building/BuildingHelpTooltips.h"
 
@@ -16,12 +18,46 @@
 
 #include <boost/make_shared.hpp>
 
+#include <algorithm>
+
 namespace orvel::kiln_game::ash_hollow {
 
 namespace {
 
 const char requirements_mover_path[] = "root/common/arrive_controllers/requirements";
 const char help_manager[] = "common_property_manager_id";
+
+// Where a pop-up of the given length starts on one axis so that it lies between 0 and the limit: a
+// length of 300 wanted at 800 under a limit of 1024 starts at 724. The near edge wins, so a pop-up
+// longer than the limit starts at 0 and overhangs the far edge. A limit of 0 or less means there is
+// no layer size to keep to, and the wanted start stands.
+int fit_start(int wanted, int length, int limit)
+{
+    if (limit <= 0)
+        return wanted;
+    return std::max(0, std::min(wanted, limit - length));
+}
+
+// fit_start on both axes; without a layer the wanted point stands.
+orvel::math::Point2<int> fit_in_layer(const orvel::math::Point2<int>& wanted,
+                                      const orvel::math::Dimensions2<int>& size,
+                                      const orvel::kiln::Control* layer)
+{
+    if (!layer)
+        return wanted;
+    const orvel::math::Dimensions2<int> room = layer->dimensions();
+    return {fit_start(wanted.x, size.width, room.width), fit_start(wanted.y, size.height, room.height)};
+}
+
+// Whether the help is sliding in or standing at its place. One on its way out no longer counts.
+// The tooltip is asked first, since the mover may still remember a slide of a dropped one.
+bool is_in_view(const boost::shared_ptr<orvel::kiln::Tooltip>& tooltip,
+                const sun_vale::MoveControlsController& mover, const char* name)
+{
+    if (!tooltip || mover.is_hiding(name))
+        return false;
+    return mover.is_showing(name) || mover.is_shown(name);
+}
 
 } // namespace
 
@@ -60,9 +96,11 @@
     orvel::ProfileScope profile("AHMainBuildingScreenControl::set_tooltip_info");
     info_tooltip_ = make_info_tooltip(content, *scene_);
     const orvel::math::Dimensions2<int> size = info_tooltip_->dimensions();
-    // The design point fixes the right edge, so the left edge depends on the width: a right edge
-    // of 512 and a width of 200 give x = 312.
-    const int x = placement_.info_right_top.x - size.width;
+    // The design point gives the right edge, so the left edge depends on the width: a right edge
+    // of 512 and a width of 200 give x = 312. A width of 600 would start at -88, outside the layer;
+    // it starts at 0 instead, and its right edge passes the design point.
+    const int x = fit_start(placement_.info_right_top.x - size.width, size.width,
+                            layer_ ? layer_->dimensions().width : 0);
     int y = anchor.y;
     // With a zone of 90 to 570 and a height of 100, an anchor at 40 moves down to 90 and one at
     // 500 moves up to 470.
@@ -94,12 +132,20 @@
     // A click only starts the slide out; the tooltip field keeps its reference, so the control is
     // not released from inside its own click callback.
     control->impl().on_click = [this] { hide_requirements(); };
+    // Both helps stand at the same point, so the other one has to leave it. It slides out and
+    // keeps its reference, as after a click.
+    if (is_in_view(no_money_tooltip_, *mover_, no_money_name))
+        hide_no_money_help();
     slide_in_(requirements_tooltip_, requirements_name);
 }
 
 void BuildingHelpTooltips::show_no_money_help()
 {
     if (!scene_)
+        return;
+    // This help has no content of its own to change, so one that is arriving or standing is left
+    // alone; building it again would put it back above the layer and restart the slide.
+    if (is_in_view(no_money_tooltip_, *mover_, no_money_name))
         return;
     auto help = boost::make_shared<NoMoneyHelpControl>(scene_);
     no_money_tooltip_ = make_info_tooltip(help, *scene_);
@@ -107,13 +153,19 @@
         if (go_to_job_building_)
             go_to_job_building_();
     };
+    // The requirements help leaves the shared point, as the no-money help does for it.
+    if (is_in_view(requirements_tooltip_, *mover_, requirements_name))
+        hide_requirements();
     slide_in_(no_money_tooltip_, no_money_name);
 }
 
 void BuildingHelpTooltips::slide_in_(const boost::shared_ptr<orvel::kiln::Tooltip>& tooltip, const char* name)
 {
-    const orvel::math::Point2<int> shown =
+    const orvel::math::Point2<int> wanted =
         requirements_position_ ? requirements_position_() : orvel::math::Point2<int>{0, 0};
+    // The design point does not know the size of the help, which follows its content. Both ends of
+    // the slide use the fitted x, so the help still moves straight down.
+    const orvel::math::Point2<int> shown = fit_in_layer(wanted, tooltip->dimensions(), layer_.get());
     tooltip->set_position(shown);
     if (layer_)
         layer_->attach(tooltip.get());
